When writing the pipe run into the element table fails, the transaction is rolled back and the error goes on, but nothing records how far the write had come. Leave a warning in the program's log that says which kind of write failed, for which series and construction, and at which step and field. The rollback, the error passed on and successful writes must stay as they are.

Between `BeginTrans` and `CommitTrans`, `Button5Click` deletes the rows that the mode replaces, then appends each row of `r.rows` field by field and posts it. All of this sits under one `catch (...)`, which rolls back and lets the error go on to the caller. The rollback is right for the data, but it also wipes out the evidence: afterwards nobody can tell whether a delete, a field, a `Post` or the commit failed. The exception may carry a message about a value or an SQL statement, but it cannot know the mode, the series or how many rows had already gone through.

I keep a small `PipeRunProgress` next to the transaction and update it as the loops advance. It holds the current step, the field being set, and the counts of deleted and posted rows. The handler passes it to `log_pipe_run_failure`, which writes one `qWarning`. The field name is stored before `FieldByName` is called, so a name that the table lacks is reported just like a value that the field refuses. It is cleared before `Post`, because a refused row is no longer the fault of the last field set.

I considered catching a typed exception to put its text in the log. That would need a second handler or would miss other exception types, and the text reaches the caller anyway. So `catch (...)` stays, and the warning adds only what the exception does not know. I also decided against a line for every row, since a successful write has nothing to explain. The warning comes before `RollbackTrans`, because a rollback that itself raises would otherwise leave no trace of the first failure.

Take a pipe-only write with series 2 and construction 0 that has deleted three old rows and posted one new row, and then fails on a field `F` of the second row. Today the handler rolls back and logs nothing. With the change it first logs "Pipe run not written: mode pipe, series 2, construction 0, step append, field F, 3 old rows deleted, 1 new rows posted". If the commit fails instead, after two posted rows, the step reads "commit", no field is named and the count is 2. A bearings-only write can run without a chosen series, so its warning may show a negative series number; I leave that as it is, because it is the true input. The counts describe work that the rollback is about to undo, and the comment on the helper says so.

A test can install a Qt message handler, make one field or one `Post` fail, and check the step, the field and both counts. It should also check that the same exception still arrives and that the old rows are back. A second case should pin down that a successful write produces no such warning. `Button3` and `Button4` run through this same handler with their own modes, so a case for each would cover the mode names "pipe" and "bearings".

@@ -20,6 +20,8 @@
 #include "Zfl01.h"
 #include "datenforu.h"
 #include "datenmodul1.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -84,6 +86,25 @@
         if (!accept_number(f))
             return false;
     return true;
+}
+
+// How far a write of the rows has come, kept for the warning when it fails.
+struct PipeRunProgress {
+    const char* step = "delete";
+    QString field;  // the field being set; empty outside the fields of a row
+    int deleted = 0;
+    int posted = 0;
+};
+
+// Logs where a write stopped. The counts are those reached before the rollback, which undoes them;
+// the error's own text is left to the caller, who receives the exception.
+void log_pipe_run_failure(const PipeRunInput& in, const PipeRunProgress& at)
+{
+    const char* mode = in.mode == PipeRunWrite::pipe ? "pipe" : in.mode == PipeRunWrite::bearings ? "bearings" : "all";
+    const QString field = at.field.isEmpty() ? QString() : QStringLiteral(", field ") + at.field;
+    qWarning().noquote().nospace() << "Pipe run not written: mode " << mode << ", series " << in.series
+                                   << ", construction " << in.construction << ", step " << at.step << field << ", "
+                                   << at.deleted << " old rows deleted, " << at.posted << " new rows posted";
 }
 
 }  // namespace
@@ -274,6 +295,7 @@
     TADOConnection* db = DataModule1->ADOConnection_BE;
     // Deleting and appending form one unit, so a failure between them cannot leave the
     // construction without its old rows.
+    PipeRunProgress at;
     db->BeginTrans();
     try {
         ohne->First();
@@ -281,24 +303,35 @@
             // The LK value and the mode decide which rows give way. Next is called only for a row
             // that stays: after Delete the following row is already current, and a further step
             // would skip it.
-            if (pipe_run_replaces(in.mode, ohne->FieldByName(QStringLiteral("LK")).AsString()))
+            if (pipe_run_replaces(in.mode, ohne->FieldByName(QStringLiteral("LK")).AsString())) {
                 ohne->Delete();
-            else
+                ++at.deleted;
+            } else {
                 ohne->Next();
+            }
         }
         for (const RowFields& row : r.rows) {
+            at.step = "append";
             ohne->Append();
             for (const auto& [name, value] : row) {
+                // Noted before the lookup, so that a name the table lacks is reported too.
+                at.field = name;
                 TField& f = ohne->FieldByName(name);
                 if (value.typeId() == QMetaType::QString)
                     f.setAsString(value.toString());
                 else
                     f.setAsFloat(value.toDouble());
             }
+            at.field.clear();
+            at.step = "post";
             ohne->Post();
+            ++at.posted;
         }
+        at.step = "commit";
         db->CommitTrans();
     } catch (...) {
+        // Logged first, so that a rollback that fails as well does not hide where the write stopped.
+        log_pipe_run_failure(in, at);
         // After the rollback the query is closed and reopened, so it shows the restored rows and
         // not a half-finished append; the error then goes on to the caller.
         db->RollbackTrans();
